The reader dialog tests use a program's list of readers to offer only to prove that an unknown name is refused. Also cover a list that works: one offered reader is the only one shown and can be chosen. An unknown name beside a known one must still stop the dialog, because a program may pass such a mixed list.

In UnknownGroupsAndReadersRaiseBeforeAnythingShows, the one case that fills Readers holds "No Such Reader" alone and expects "The specified reader name is not recognized". That proves the list is checked, but not that it narrows anything. A dialog that validated Readers and then listed every reader would satisfy this case. So would one that looked at just the first name in the list.

I want a separate test for the working list, because the table in the unknown-name test describes failures and expects an exception from each row. The new test goes through VirtualReaderNames and offers one reader per dialog. Using both readers matters: if only the first were offered, a dialog that always showed just the first reader would pass. Inside the open form, the test compares the reader column with the single offered name, selects row 0 and clicks Button1. After the dialog closes, it compares ReaderName with the same name. No card is needed, since a reader can be chosen while it is empty.

With "Virtual PCD 00 01" offered, the column has to be exactly that one name. If Readers were ignored, the column would also hold "Virtual PCD 00 00" and the comparison would fail. Row 0 would then probably be the wrong reader too, so the check on ReaderName would fail as well. I do not offer both readers in reverse order, because whether the dialog keeps the program's order or the service's is a separate question that this test should not settle by accident.

For the mixed list, one more row in the existing table is enough. It holds VirtualReaderNames[0] followed by "No Such Reader", leaves Groups empty and expects the same message as the row with the unknown name alone. The known name comes first on purpose, so that a check which stopped after one good name would be caught. The row still fills just one of the two lists, so the comment above the table stays true.

@@ -169,6 +169,22 @@
     }
 }
 
+// A program can offer some of the readers alone: the others stay out of the list, although the
+// service knows them. Each reader takes its turn, so that "always the first" would not pass.
+TEST_F(ReaderDialog, OnlyTheReaderOfferedIsListedAndCanBeChosen) {
+    for (const char* offered : VirtualReaderNames) {
+        TReaderDialog dialog;
+        dialog.Readers = {offered};
+        EXPECT_TRUE(RunDialog(dialog, [&](TSelectReaderForm& form) {
+            EXPECT_EQ(Column(form, TSelectReaderForm::colReader),
+                      (std::vector<std::string>{offered}));
+            form.ListView1->topLevelItem(0)->setSelected(true);
+            form.Button1->click();
+        }));
+        EXPECT_EQ(dialog.ReaderName, offered);
+    }
+}
+
 TEST_F(ReaderDialog, CancelAndNoneLeaveTheRightResults) {
     TReaderDialog dialog;
     // rdNoneReader adds the "(none)" row, expected last in the list below.
@@ -217,6 +233,10 @@
     const TCase cases[] = {
         {{}, {"No Such Group"}, "Reader group name unknown"},
         {{"No Such Reader"}, {}, "The specified reader name is not recognized"},
+        // A known name in front does not excuse the unknown one.
+        {{VirtualReaderNames[0], "No Such Reader"},
+         {},
+         "The specified reader name is not recognized"},
     };
     for (const TCase& c : cases) {
         TReaderDialog dialog;
